The full-screen dialog preselects the pause and stop hotkeys of the last full-screen recording only while the program keeps running. After a restart that choice is gone: the lists start from their default rows, and a user who always records with the same two keys has to pick them again. It is easy to miss this and then press a key that does nothing. The keys of the last full-screen recording should still be preselected after a restart, provided both are free. Keys already used in the current run take precedence, and desktops that bind the keys themselves are unaffected.

The full-screen launch fills both hotkey lists and then calls SelectLastHotkeys with FSetup.Shell->PauseHotkeyStr() and FSetup.Shell->StopHotkeyStr(). The comment above that call states the limit itself: these are the keys of "the run's last full-screen recording". The strings belong to the main window and live in memory, and none of the lines around the call read the keys from anywhere else. A choice made yesterday therefore has no way to reach the dialog today.

SelectLastHotkeys turns an empty text into row -1 and returns when either row is negative. In a fresh run the two strings are probably empty, which is what those isEmpty tests seem to be there for. The function then does nothing, and the lists stay where FillHotkeyCombos put them: the first row for pause and the second for stop.

Take a user who recorded with F9 and F10, quit the program and started it again, with every function key free. Under the present lines both texts are empty, pauseRow and stopRow are -1, and the dialog offers F1 and F2. Under the new lines the launch finds no usable pair in the main window, reads F9 and F10 from the per-user state, finds them in both lists and selects them.

The storage I want is already in use in this file. TellOnceHowToBindKeys opens UserStateFile() as an INI file through QSettings and keeps its mark there. Two more keys in that file fit its purpose, since it holds small per-user facts that are not settings shown in a window. Existing keys in the file stay as they are, and a file without the new keys simply yields empty texts.

The alternative that the code suggests is TOptions, where CursorCapture lives. That would need new fields in a record that other files load, save and compare, so it is far more than this job requires. I also considered writing the remembered keys into PauseHotkeyStr and StopHotkeyStr at launch. Those strings are documented as the hotkeys in force, and filling them with keys that nobody has claimed yet would make them untrue, so I leave them alone.

With three users of the state file, opening it deserves one place. OpenUserState returns a QSettings, or null when the config folder is unknown, which is the same case that TellOnceHowToBindKeys tests with stateFile.isEmpty() today. In that function the QSettings object still ends with the if block, so the mark is handed over for writing before the message box opens, as it is now. With no state file the explanation still appears every time.

The two texts always travel together, so I make them a small struct, THotkeyPair. Its NamesTwoKeys says whether the pair is worth using: both texts are non-empty, neither is NoHotkeyText(), and they differ. The empty test and the equality test come from SelectLastHotkeys. The NoHotkeyText() test is new, because the main window might hold that text instead of an empty string, and a placeholder should not block the remembered pair.

LastHotkeys decides which source wins. If the main window holds two real keys, they are returned and the state file is not read, so a second full-screen launch in one run gets the same preselection as today. Only when that pair is unusable, or when there is no Shell, do the remembered keys come in. A launch without a Shell skips the preselection entirely at present, and with this change it can preselect remembered keys as well.

The rule that both keys must still be free stays. Suppose F9 and F10 are remembered but another program now holds F9. F9 is then missing from the filled lists, findText gives -1, and SelectLastHotkeys leaves the default rows alone. Keeping only F10 would be possible, but it would treat remembered keys differently from keys of the current run, and one rule for both sources is easier to understand.

That case has a consequence. If the user accepts the default keys and records, those become the last keys, and F9 and F10 are forgotten. I think this is right, because the feature promises the keys of the last recording and not a separate preference. If the user cancels instead, the launch returns before anything is stored, and F9 and F10 are offered again once they are free.

The keys are stored after the dialog has returned OK and StoreFolderReady() has passed, right beside the line that takes over the cursor choice. A cancelled dialog or an unusable store folder therefore leaves the remembered pair untouched. I read the texts from the dialog's combo boxes, because they show directly what the user confirmed. If the session later fails to start, the keys are still remembered, which seems harmless because the user did choose them.

Where KeysBoundInDesktop is set, the launch does not fill the lists at all, so there is nothing to preselect and nothing worth keeping. The preselection already sits inside the !FSetup.KeysBoundInDesktop branch, and I put the same condition around the storing. NamesTwoKeys would probably reject whatever such a dialog shows, but the explicit condition says why. A null Hotkeys leaves no key to claim, so the lists are probably empty then and KeepHotkeys stores nothing.

Damaged or hand-edited values need no parsing of their own. A text such as "F99" or "banana" is not a row of either list, so findText rejects it and the defaults stand. The same key stored twice is rejected by NamesTwoKeys. If the file cannot be written, QSettings raises no exception, so the recording goes ahead and the next run merely starts from the older keys or from the defaults.

A test should launch full screen with an empty pair in the shell, confirm F9 and F10, then launch again with a new shell and the same state file and find both preselected. Further cases should pin down that the shell's own pair wins over the stored one, that a busy F9 leaves the default rows, and that cancelling stores nothing. One more should check that a desktop-bound launch writes neither key. Tests that share one config folder could now influence each other through the state file, so it is worth checking that each uses its own.

@@ -30,6 +30,31 @@
 
 constexpr int MinimumRecordSize = 32;
 
+// The per-user state keys of the last full-screen recording's hotkeys, kept for later runs.
+constexpr char LastPauseHotkeyKey[] = "LastPauseHotkey";
+constexpr char LastStopHotkeyKey[] = "LastStopHotkey";
+
+// The two hotkeys of a full-screen recording, by their texts.
+struct THotkeyPair {
+    QString Pause;
+    QString Stop;
+
+    // Whether these are two different keys; an empty text and the "no hotkey" choice name none.
+    bool NamesTwoKeys() const {
+        const QString none = NoHotkeyText();
+        return !Pause.isEmpty() && !Stop.isEmpty() && Pause != none && Stop != none &&
+               Pause != Stop;
+    }
+};
+
+// The per-user state file, written when the result goes; null when the config folder is unknown.
+std::unique_ptr<QSettings> OpenUserState() {
+    const QString stateFile = UserStateFile();
+    if (stateFile.isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(stateFile, QSettings::IniFormat);
+}
+
 // One launch: the program's parts it uses and the session it hands the recording to.
 class TLaunch {
 public:
@@ -61,6 +86,7 @@
     }
     TRecordingRequest NewRequest(TRecordMode mode) const;
     bool RunDialog(TFmRecordDialog& dialog, TRecordMode mode) const;
+    THotkeyPair LastHotkeys() const;
     void TellOnceHowToBindKeys(const QString& text) const;
     void HideAndStart(const TRecordingRequest& request) const;
 
@@ -99,10 +125,33 @@
     return request;
 }
 
-void SelectLastHotkeys(TFmRecordScreen& dialog, const QString& pause, const QString& stop) {
-    const int pauseRow = pause.isEmpty() ? -1 : dialog.ComboBoxPause->findText(pause);
-    const int stopRow = stop.isEmpty() ? -1 : dialog.ComboBoxStop->findText(stop);
-    if (pauseRow < 0 || stopRow < 0 || pause == stop)
+// The hotkeys that KeepHotkeys stored last, in this run or an earlier one; empty texts when none.
+THotkeyPair KeptHotkeys() {
+    const std::unique_ptr<QSettings> state = OpenUserState();
+    if (!state)
+        return {};
+    return {state->value(QLatin1String(LastPauseHotkeyKey)).toString(),
+            state->value(QLatin1String(LastStopHotkeyKey)).toString()};
+}
+
+// Stores the hotkeys for later runs. A pair that does not name two keys leaves the stored one.
+void KeepHotkeys(const THotkeyPair& keys) {
+    if (!keys.NamesTwoKeys())
+        return;
+    if (const std::unique_ptr<QSettings> state = OpenUserState()) {
+        state->setValue(QLatin1String(LastPauseHotkeyKey), keys.Pause);
+        state->setValue(QLatin1String(LastStopHotkeyKey), keys.Stop);
+    }
+}
+
+// Selects both keys where the lists offer both, that is, where both are free; else the lists
+// keep their rows.
+void SelectLastHotkeys(TFmRecordScreen& dialog, const THotkeyPair& keys) {
+    if (!keys.NamesTwoKeys())
+        return;
+    const int pauseRow = dialog.ComboBoxPause->findText(keys.Pause);
+    const int stopRow = dialog.ComboBoxStop->findText(keys.Stop);
+    if (pauseRow < 0 || stopRow < 0)
         return;
     dialog.ComboBoxPause->setCurrentIndex(pauseRow);
     dialog.ComboBoxStop->setCurrentIndex(stopRow);
@@ -132,14 +181,24 @@
 
 // Once per user: the mark stays in the per-user state file.
 void TLaunch::TellOnceHowToBindKeys(const QString& text) const {
-    const QString stateFile = UserStateFile();
-    if (!stateFile.isEmpty()) {
-        QSettings state(stateFile, QSettings::IniFormat);
-        if (state.value(QLatin1String(KeyBindingToldKey)).toBool())
+    if (const std::unique_ptr<QSettings> state = OpenUserState()) {
+        if (state->value(QLatin1String(KeyBindingToldKey)).toBool())
             return;
-        state.setValue(QLatin1String(KeyBindingToldKey), true);
+        state->setValue(QLatin1String(KeyBindingToldKey), true);
     }
     ShowMessageBox(Owner(), QStringLiteral("Marowen"), text, QMessageBox::Information);
+}
+
+// The keys of this run's last full-screen recording, which the main window holds; before the
+// run's first one, those kept from an earlier run.
+THotkeyPair TLaunch::LastHotkeys() const {
+    if (FSetup.Shell) {
+        const THotkeyPair ofThisRun{FSetup.Shell->PauseHotkeyStr(),
+                                    FSetup.Shell->StopHotkeyStr()};
+        if (ofThisRun.NamesTwoKeys())
+            return ofThisRun;
+    }
+    return KeptHotkeys();
 }
 
 // The main window and the area frame make way; the session takes the request.
@@ -201,11 +260,9 @@
     }
     if (!FSetup.KeysBoundInDesktop) {
         FillHotkeyCombos(FSetup.Hotkeys, dialog->ComboBoxPause, dialog->ComboBoxStop);
-        // The keys and the cursor choice of the run's last full-screen recording, where both
-        // keys are still free.
-        if (FSetup.Shell)
-            SelectLastHotkeys(*dialog, FSetup.Shell->PauseHotkeyStr(),
-                              FSetup.Shell->StopHotkeyStr());
+        // The keys of the last full-screen recording, also of an earlier run, where both are
+        // still free.
+        SelectLastHotkeys(*dialog, LastHotkeys());
     }
     dialog->CheckBoxRecordCursor->setChecked(FSetup.Settings.Values().CursorCapture);
     if (!RunDialog(*dialog, TRecordMode::FullScreen))
@@ -216,6 +273,9 @@
     if (!StoreFolderReady())
         return;
     FSetup.Settings.Values().CursorCapture = dialog->CheckBoxRecordCursor->isChecked();
+    // Where the desktop binds the keys, the dialog offered none to keep.
+    if (!FSetup.KeysBoundInDesktop)
+        KeepHotkeys({dialog->ComboBoxPause->currentText(), dialog->ComboBoxStop->currentText()});
     TRecordingRequest request = NewRequest(TRecordMode::FullScreen);
     request.Record = ScreenRectOf(ScreenPixelRect());
     HideAndStart(request);
